The command-line tests barely look at the file that fmt's output option names. Two files are read once, after all the cases have run, so a failure there does not say which command line caused it. No refused command line names an output file, so a build that creates or truncates that file before reporting the usage error would pass. I want more spellings of the output option covered, with the written file checked per command line. I also want checks that a refused command line, or one asking for help, leaves its named output file alone, whether or not that file exists.

The present table runs a list of command lines, and the loop checks the exit status, the standard output and, for status 2, the usage text on standard error. What a command writes to disk is checked elsewhere: after the loop, two comparisons read `out.trvx` and `-x` and expect `kText`. The cases and the files they should produce are therefore tied together only by a comment.

That separation has a practical cost. If `fmt --output=out.trvx in.trvx` exits with 0 and prints nothing but writes the wrong bytes, the case itself passes. The failure appears after the loop without the `args` text. It also stops me from adding another spelling that writes `out.trvx`, because one read at the end cannot tell which case produced the file.

The second gap is about refusals. The rows that expect status 2 include `fmt in.trvx extra` and `fmt -o '' in.trvx`, but none of them gives a usable output name. A program that opened the output file first and only then noticed the extra word would satisfy every row. For a user that would mean losing an existing file to a typing mistake, so it deserves its own check.

The smallest addition that serves both needs is one more member in `Case`: the output file that `args` names. I give it a default of `nullptr`, so rows such as `--version` or `frob` keep their three initialisers and their meaning. The project already relies on C++20 here, through `starts_with` on `std::string` and `ends_with` on `std::string_view`, so an aggregate with a default member initialiser is no obstacle.

I considered comparing the whole directory before and after each run instead. That would catch any stray file, but `RunTrvx` collects both outputs of a shell command run in that directory, and it may well keep capture files there. A listing could then fail for reasons that have nothing to do with `trvx`. Checking the one file the command line names is precise and does not depend on how the helper works.

In the first test, every case with a `file` now removes that file before the run and compares it with `kText` straight after. The removal matters because several rows share `out.trvx`: without it, a run that wrote nothing would be hidden by the result of an earlier row. I still have to check what `ReadBytes` does with a missing file, but whether it returns an empty string or reports an error, it cannot yield `kText`.

Take `fmt -o -x in.trvx` as an example. Under the present lines the loop sees status 0 and empty output, and `-x` is read once all thirteen rows have finished. Under the new lines `-x` is removed, the command runs, and the file must then hold `N {\r\n  a = b\r\n}\r\n`, with `fmt -o -x in.trvx` in the message if it does not. The next row, `fmt --output=-x in.trvx`, starts again without the file, so it has to create it by itself.

The added spellings combine forms that the table already accepts. `check in.trvx --format=json` has an option after the file, so `fmt in.trvx -o out.trvx` is the same order for another command. `fmt -- --help` reads a file called `--help`, so `fmt -o out.trvx -- --help` should write that file's text. The separated long form completes the set, and `--output=''` joins `-o ''` as a refused empty value.

I also add `fmt --help` beside `help fmt`. The scratch directory contains a file literally named `--help`, and the setup comment says that `fmt` reads it as a file only after `--`. The table proves the half with `--` but not the half without it. Both ways of asking for help are already compared for `update`, so I expect the same start of the output, `usage: trvx fmt FILE`, and status 0.

The opposite expectation needs different preparation, so I put it in a second test rather than adding a flag to each row. There, every case names an output file that must be left alone. I run each command line twice: first with the file absent, expecting that it still does not exist, and then with known bytes in it, expecting those bytes back. The first run catches a file created too early, and the second catches truncation, replacement and deletion.

For example, `fmt -o out.trvx in.trvx extra` is not in the table today, so nothing says what becomes of `out.trvx`. In the new test the first run must give status 2, empty standard output, a usage message and no `out.trvx`. Then `out.trvx` is filled with `kept\n`, the same command runs again, and the file must still contain `kept\n`. Those bytes differ from `kText`, so an accidental successful write cannot look like an untouched file.

I do not expect this to expose a fault in the program. The existing row `fmt in.trvx extra` already demands empty standard output, which suggests that the command does not run at all once the parser rejects the line. The help rows follow the same idea with status 0: `fmt -o out.trvx in.trvx --help` prints the usage and should not format anything. I try `--help` both before and after the other words, because its position should not matter.

Both tests need the same comparison of status, output and usage text, including the rule for a trailing `...`. Copying that block would let the two versions drift apart, so I move it into `ExpectResult`, which takes the case and the result. The conditions and messages stay as they are, and so do the comments that explain them. The two file comparisons after the loop are then covered by the `file` values of their rows, so nothing that is checked now is lost.

One thing I deliberately leave unpinned is whether a successful `fmt` may replace an existing output file, since nothing in these cases settles it; removing the file first keeps the first test neutral on that point. The comment at the top of the file counts the tests by position, so it has to mention the new second test and renumber the two that follow. No new include is needed, because the file already uses `std::filesystem` through the `fs` alias and `std::string_view`.

@@ -1,9 +1,11 @@
 /*
  * Checks how trvx reads its command line, and that its help, the README and the generated man page
  * agree. The first test runs the binary on word lists covering the -- separator, --opt=value, an
- * option whose value starts with a dash, empty values, extra arguments and unknown commands. The
- * second takes each command's usage line from its help and checks it against a README line and
- * against the options in the man page's synopsis. The third builds a CLI11 app in process and
+ * option whose value starts with a dash, empty values, extra arguments and unknown commands, and
+ * reads back the output file a case names. The second checks that a command line which is refused,
+ * or which asks for help, leaves the output file it names alone. The third takes each command's
+ * usage line from its help and checks it against a README line and against the options in the man
+ * page's synopsis. The fourth builds a CLI11 app in process and
  * checks the exact roff that cli::ManPage makes from a template of @SYNOPSIS and @USAGE markers,
  * and that it throws on malformed templates.
  */
@@ -32,7 +34,26 @@
     const char* args;
     int status;
     const char* out; // standard output, or its start when it ends in "..."
+    const char* file = nullptr; // the output file that args names, if a test checks one
 };
+
+// Checks a run's exit status and standard output against its case, and the message of a usage
+// error.
+void ExpectResult(const Case& c, const Result& r) {
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    const std::string_view expected = c.out;
+    // For example, "{\n..." only requires the output to start with "{\n".
+    if (expected.ends_with("...")) {
+        EXPECT_TRUE(r.out.starts_with(expected.substr(0, expected.size() - 3))) << c.args;
+    } else {
+        EXPECT_EQ(r.out, expected) << c.args;
+    }
+    // A usage error says what is wrong and how the command is used.
+    if (c.status == 2) {
+        // Status 2 marks a usage error, which must also print the usage text on standard error.
+        EXPECT_NE(r.err.find("usage: trvx"), std::string::npos) << c.args << "\n" << r.err;
+    }
+}
 
 TEST(Options, AreReadAsPeopleTypeThem) {
     test::TScratchDir dir;
@@ -43,8 +64,13 @@
     // clang-format off
     const Case cases[] = {
         {"fmt -- --help", 0, "N {\r\n  a = b\r\n}\r\n"},
-        {"fmt --output=out.trvx in.trvx", 0, ""},
-        {"fmt -o -x in.trvx", 0, ""}, // the option takes the word as its value
+        {"fmt --output=out.trvx in.trvx", 0, "", "out.trvx"},
+        {"fmt --output out.trvx in.trvx", 0, "", "out.trvx"},
+        {"fmt in.trvx -o out.trvx", 0, "", "out.trvx"},
+        {"fmt -o out.trvx -- --help", 0, "", "out.trvx"},
+        {"fmt -o -x in.trvx", 0, "", "-x"}, // the option takes the word as its value
+        {"fmt --output=-x in.trvx", 0, "", "-x"},
+        {"fmt --output='' in.trvx", 2, ""},
         {"fmt -o '' in.trvx", 2, ""},
         {"check in.trvx --base=''", 2, ""},
         {"check in.trvx --format=json", 0, "{\n..."},
@@ -52,34 +78,55 @@
         {"fmt in.trvx extra", 2, ""},
         {"--version", 0, "trvx 0.1.0\n"},
         {"help fmt", 0, "usage: trvx fmt FILE..."},
+        {"fmt --help", 0, "usage: trvx fmt FILE..."}, // not the file of that name
         {"help frob", 2, ""},
         {"frob", 2, ""},
         {"", 2, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const Result r = test::RunTrvx(dir.Path(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        const std::string_view expected = c.out;
-        // For example, "{\n..." only requires the output to start with "{\n".
-        if (expected.ends_with("...")) {
-            EXPECT_TRUE(r.out.starts_with(expected.substr(0, expected.size() - 3))) << c.args;
-        } else {
-            EXPECT_EQ(r.out, expected) << c.args;
-        }
-        // A usage error says what is wrong and how the command is used.
-        if (c.status == 2) {
-            // Status 2 marks a usage error, which must also print the usage text on standard
-            // error.
-            EXPECT_NE(r.err.find("usage: trvx"), std::string::npos) << c.args << "\n" << r.err;
-        }
-    }
-    EXPECT_EQ(test::ReadBytes(dir.Path() / "out.trvx"), kText);
-    // "fmt -o -x in.trvx" took -x as the output name, so the file -x holds the formatted text.
-    EXPECT_EQ(test::ReadBytes(dir.Path() / "-x"), kText);
+        // Several cases name the same output file, so what an earlier one wrote is removed first.
+        if (c.file)
+            fs::remove(dir.Path() / c.file);
+        ExpectResult(c, test::RunTrvx(dir.Path(), c.args));
+        // For example, "fmt -o -x in.trvx" takes -x as the output name, so the file -x holds the
+        // formatted text.
+        if (c.file)
+            EXPECT_EQ(test::ReadBytes(dir.Path() / c.file), kText) << c.args;
+    }
     // Both ways of asking for a command's help must print the same text.
     EXPECT_EQ(test::RunTrvx(dir.Path(), "help update").out,
               test::RunTrvx(dir.Path(), "update --help").out);
+}
+
+// A command line that is refused, or that asks for help, does not touch the output file it names:
+// a missing file is not created, and an existing one keeps its bytes.
+TEST(Options, OutputFileIsLeftAloneWhenNothingRuns) {
+    test::TScratchDir dir;
+    test::WriteBytes(dir.Path() / "in.trvx", kText);
+    // Differs from kText, so a file that was written after all cannot pass as untouched.
+    const std::string old = "kept\n";
+    // clang-format off
+    const Case cases[] = {
+        {"fmt -o out.trvx in.trvx extra", 2, "", "out.trvx"},
+        {"fmt --output=out.trvx in.trvx extra", 2, "", "out.trvx"},
+        {"fmt in.trvx extra -o out.trvx", 2, "", "out.trvx"},
+        {"fmt -o out.trvx -- in.trvx extra", 2, "", "out.trvx"},
+        {"fmt -o -x in.trvx extra", 2, "", "-x"},
+        {"fmt -o out.trvx in.trvx --help", 0, "usage: trvx fmt FILE...", "out.trvx"},
+        {"fmt --help -o out.trvx in.trvx", 0, "usage: trvx fmt FILE...", "out.trvx"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const fs::path file = dir.Path() / c.file;
+        // The case before this one left its file behind.
+        fs::remove(file);
+        ExpectResult(c, test::RunTrvx(dir.Path(), c.args));
+        EXPECT_FALSE(fs::exists(file)) << c.args;
+        test::WriteBytes(file, old);
+        ExpectResult(c, test::RunTrvx(dir.Path(), c.args));
+        EXPECT_EQ(test::ReadBytes(file), old) << c.args;
+    }
 }
 
 // Collects each dash-led option word found at the start of the text, after whitespace or after
